A row of the bench's part table can hold fuse facts that contradict each other, and the program still builds: a named fuse on a bit its byte lacks, a factory value with a missing bit at 0, or a new chip shipped closed to serial programming. As the bench is the test oracle, such a row should stop the build, as a bad size does. The existing parts must behave as before.

The checks next to the part table are compile-time ones: `static_assert(sizes_fit())`, and a second assertion that ties `PARTS[0]` to the fixed sizes and the write cycle. Both are about sizes and timing, and neither looks at a row's `fuses`. The fuse facts depend on each other, though. A `FuseByte` says which bits exist and what the chip ships with, while `spien`, `rstdisbl`, `dwen` and `eesave` point into those bytes by index and mask. A mistyped mask or factory value compiles, and it is dangerous in a test oracle, because the simulated chip then just behaves as if the fuse had another value.

Take a high byte declared as `{0x1F, 0xFF}` and an `eesave` placed there with mask 0x80. Today that builds, although bits missing from a byte always read 1, so the fuse could never count as programmed. With the new check, 0x80 & 0x1F is 0, `fuse_fits` returns false and the build stops. Likewise, an extended byte with bits 0x07 and factory value 0xF1 claims a 0 in bit 3, which does not exist: 0x07 | 0xF1 is 0xF7, so the row is refused. The value 0xF9 with the same bits gives 0xFF and passes.

I also check the state a new chip ships in. `Chip` copies the factory bytes into its fuses, so a factory value with RSTDISBL or DWEN programmed, or with SPIEN unprogrammed, would give a fresh chip that serial programming should not reach. For a bench whose purpose is to be programmed over that interface, this can only be a typing error. The polarity needs care: 0 means programmed, so `ships_programmed` tests for a cleared bit. A mask of 0 means the part has no such fuse. It must pass `fuse_fits`, it must not count as programmed, and a part without a SPIEN fuse must not be refused for lacking one.

A runtime check in `find_part` or in the `Chip` constructor would be the alternative, but the table is constant and no user input can make a row wrong. A compile-time assertion costs nothing at run time and catches the mistake before any test runs. I keep it in its own function, `fuses_fit`, and leave `sizes_fit` alone, so that the failing assertion says which kind of fact is wrong. `fuse_fits` tests the byte index before it uses it, and `fuses_fit` calls it for all four fuses before `ships_programmed` indexes the same array. The single-bit test can reuse `power_of_two`.

No caller sees a difference, since no row and no lookup changes. The rows as they stand have to satisfy the new assertion, and the build itself proves that. No runtime test can pin down the refusal, because a bad row never compiles. The existing part tests should simply keep passing.

@@ -274,6 +274,20 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// A named fuse is a single bit that its byte has; a mask of 0 is a fuse the part does not have.
+constexpr bool fuse_fits(const FuseLayout& fuses, const FuseBit& fuse)
+{
+    if (fuse.mask == 0) return true;
+    return fuse.byte < FUSE_BYTES && power_of_two(fuse.mask) &&
+           (fuses.bytes[fuse.byte].bits & fuse.mask) != 0;
+}
+
+// Whether the part has the fuse and leaves the factory with it programmed (0).
+constexpr bool ships_programmed(const FuseLayout& fuses, const FuseBit& fuse)
+{
+    return fuse.mask != 0 && (fuses.bytes[fuse.byte].factory & fuse.mask) == 0;
+}
+
 // Address decoding masks with the sizes, and the page buffers are sized for the largest pages.
 constexpr bool sizes_fit()
 {
@@ -295,6 +309,28 @@
     return true;
 }
 static_assert(sizes_fit());
+
+// The bits a fuse byte lacks read 1, the named fuses exist, and a new chip can be programmed
+// serially: SPIEN programmed where the part has it, RSTDISBL and DWEN not.
+constexpr bool fuses_fit()
+{
+    for (const Part& part : PARTS) {
+        const FuseLayout& fuses = part.fuses;
+        for (const FuseByte& byte : fuses.bytes) {
+            if ((byte.bits | byte.factory) != 0xFF) return false;
+        }
+        if (!fuse_fits(fuses, fuses.spien) || !fuse_fits(fuses, fuses.rstdisbl) ||
+            !fuse_fits(fuses, fuses.dwen) || !fuse_fits(fuses, fuses.eesave)) {
+            return false;
+        }
+        if (fuses.spien.mask != 0 && !ships_programmed(fuses, fuses.spien)) return false;
+        if (ships_programmed(fuses, fuses.rstdisbl) || ships_programmed(fuses, fuses.dwen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fuses_fit());
 
 // The first row is the default part; the fixed sizes and write cycle elsewhere are its own.
 static_assert(PARTS[0].flash_words == FLASH_WORDS && PARTS[0].eeprom_bytes == EEPROM_BYTES &&
